Saving a shell-script item from its sheet writes back the item as it was when the sheet opened. A new title or custom icon set meanwhile is silently undone. If the item has been deleted or moved to another Mini-Dock, the save stores nothing yet reports success, and the script is lost.

Saving should store only the values changed in the sheet, and follow an item that moved. A deleted item should return at the end of its Mini-Dock. If that Mini-Dock is gone, for new items too, the user should be warned and the save should report failure.

The sheet can stay open for a long time, and the program goes on working underneath it. A panel menu can set a custom icon, a script can rename the item, and a second sheet can save the same item. The sheet is window-modal over its parent, so it blocks that one window and not the rest of the program. What `saveShellScriptItem()` does with an item that has changed since opening is therefore an ordinary case.

At present the callback in `present()` captures `item` by value when the sheet opens, and the comment there says that the edit is built on that copy. In the save, `itemFromFields(fields, *editedItem)` starts from the copy, and the result goes to the store as `ItemEdit::Kind::replace`. That kind puts the given item, as it is, in place of the stored item with its id. Whatever changed in the stored item since opening is overwritten by the older state.

Here is an example. An item has the title "Build" and the script "make". The user opens its sheet, and meanwhile a script renames the item to "Build All". The user changes the script to "make -j4" and saves. Under the present lines the stored item ends up with the title "Build", although nobody touched the title in the sheet. The result should be "Build All" with "make -j4".

The second fault lies in the result. The present code ignores what `applyItemEdit` returns and then returns true. An edit of an item that is gone changes nothing in the store, so for a deleted item the function claims a save that never took place. The header promises to return whether anything was saved. The sheet closes after Save, so the text the user typed goes with it. `appendItem` likewise returns false for an unknown Mini-Dock, and that answer is dropped too.

I can't simply pass on the result of `applyItemEdit`. It is true when the record changed, so pressing Save without having altered anything could give false, and that would look like a failure. I need to know whether the item exists, which is a different question. So I look the item up in `m_store.settings()` first and let that decide between replacing and appending.

The lookup has to go through nested folders, because items carry `childItems` and an item's id may lie at any depth. It also has to cope with an item that was moved, since `moveItem` can carry an item to another Mini-Dock with its ids intact. `findStoredItem` goes through all Mini-Docks, prefers the one the sheet was opened for, and otherwise takes the first one that holds the id. It returns a copy of the item together with the id of the Mini-Dock, so no pointer into the settings survives until the assignment.

Building on the stored item instead of the old copy would already keep the custom icon and other values the sheet does not show. It would not keep the new title, because the sheet's fields still hold "Build" and would be written over it. So I compare three sets of fields: what the sheet holds now, what it started with, and what the stored item gives now. `fieldsFor()` gives the second set from `editedItem` and the third from the stored item. A value that differs between the first two was changed by the user and wins; any other value comes from the store.

Two groups of values need more care than a plain comparison. The script source and the interpreter belong together: if the user rewrites a bash script while something else switches the item to Ruby, taking only the source would hand bash code to Ruby. `mergedFields` therefore takes both from the sheet as soon as either was changed there. The icon follows its own change, and it is also taken from the sheet when the resulting interpreter differs from the stored one, since the default icon depends on the interpreter.

The merge must leave the ordinary save alone. When the stored item still equals `editedItem`, the second and third sets are equal. Every changed value then comes from the sheet, and every unchanged one is the same in all three, so the merged fields equal the sheet's fields. The item built from them is the one stored today. When both sides changed the same value, the sheet's value wins, as it does now; the user has just pressed Save on it.

For a deleted item I considered refusing with an alert. Because the sheet closes anyway, that would throw away the script the user has just written, and an unwanted item is easier to delete again than a script is to rewrite. So the item goes back in through the append branch, built from all of the sheet's fields. It keeps its old id, which is free once the item is gone; should the id be in use after all, `appendItem` gives fresh ones. The bookmark is cleared there as in the replace branch, because a script kept in the item no longer points at a file. The scrolling hook runs as well, since the list really does grow at its end.

When the Mini-Dock itself is gone, there is no place left for the item, so `appendItem` returns false. The save then shows "Shell Script Not Saved" through `m_services.alerts->presentWarning` and returns false. This covers a new item as well as a deleted one. The hook still runs before the attempt, as today; I leave that order alone because the header says the hook is called just before the append.

The check for an empty script stays where it is and looks at the sheet's own text. One odd case remains: if the stored script was emptied elsewhere and the user changed only the title, the merged script is empty too. That keeps what the store already holds. Refusing would complain about a script that the sheet visibly contains, so I accept it.

All of this fits in free functions in the unnamed namespace, since they need nothing private from the class, and the header stays as it is. Existing callers pass the same arguments. A test that creates an item, edits it and saves it with the item as stored takes the merge path with equal second and third sets, so it gets the same item and true. Two comments become false, the one at the top of the file and the one in `present()`, and both have to describe the new lookup.

Tests should pin down the "Build All" example with both values checked, and a custom icon set between opening and saving. They should also cover an item inside a folder, an item moved to a second Mini-Dock, and a deleted item that returns at the end with its script. For a deleted Mini-Dock, the alert and the false result matter, both with an edited item and with `std::nullopt`. One more case should change the script in the sheet and the interpreter in the store, and expect the sheet's interpreter and icon to stay with the script.

@@ -1,9 +1,9 @@
 /*
  * Carries a shell-script item into an editing sheet and back to the store. present() fills shared
  * fields from the item, or with starting values, and hands them to the sheet; when the sheet
- * saves, saveShellScriptItem() checks the script, rebuilds the item from the same fields and
- * replaces or appends it. The sheet's callback uses this object, which must therefore outlive the
- * sheets it opens.
+ * saves, saveShellScriptItem() checks the script, looks the item up in the store again and puts
+ * the values changed in the sheet into it, or appends an item when none is stored. The sheet's
+ * callback uses this object, which must therefore outlive the sheets it opens.
  */
 #include "shell/ShellScriptItemEditor.h"
 
@@ -22,6 +22,74 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ShellScriptItemEditor", text);
+}
+
+// The item with the id in the list or in a folder below it, or null.
+const DockItem* findItem(const QList<DockItem>& items, const QUuid& id)
+{
+    for (const DockItem& item : items) {
+        if (item.id == id)
+            return &item;
+        if (!item.childItems)
+            continue;
+        if (const DockItem* nested = findItem(*item.childItems, id))
+            return nested;
+    }
+    return nullptr;
+}
+
+// A copy of an item as stored now, and the Mini-Dock that holds it.
+struct StoredItem
+{
+    QUuid miniDockID;
+    DockItem item;
+};
+
+// Prefers the given Mini-Dock; an item moved away meanwhile is found in the first one that has it.
+std::optional<StoredItem> findStoredItem(
+    const SettingsStore& store, const QUuid& miniDockID, const QUuid& itemID)
+{
+    std::optional<StoredItem> elsewhere;
+    for (const LumarelConfig& dock : store.settings().docks) {
+        const DockItem* item = findItem(dock.items, itemID);
+        if (!item)
+            continue;
+        if (dock.id == miniDockID)
+            return StoredItem {dock.id, *item};
+        if (!elsewhere)
+            elsewhere = StoredItem {dock.id, *item};
+    }
+    return elsewhere;
+}
+
+// The stored values, with those the user changed since the sheet opened taken from the sheet.
+ShellScriptEditorFields mergedFields(const ShellScriptEditorFields& edited,
+    const ShellScriptEditorFields& opened, const ShellScriptEditorFields& stored)
+{
+    using Fields = ShellScriptEditorFields;
+    Fields merged = stored;
+    const auto takeIfChanged = [&](auto Fields::*field) {
+        if (edited.*field != opened.*field)
+            merged.*field = edited.*field;
+    };
+    takeIfChanged(&Fields::itemName);
+    takeIfChanged(&Fields::scriptDescription);
+    takeIfChanged(&Fields::iconName);
+    takeIfChanged(&Fields::inputMode);
+    takeIfChanged(&Fields::fixedArguments);
+    takeIfChanged(&Fields::workingDirectory);
+    takeIfChanged(&Fields::environmentText);
+    takeIfChanged(&Fields::runInTerminal);
+    takeIfChanged(&Fields::requiresConfirmation);
+    // A script is written for its interpreter, so the two are never mixed from both sides.
+    if (edited.scriptSource != opened.scriptSource || edited.interpreter != opened.interpreter) {
+        merged.scriptSource = edited.scriptSource;
+        merged.interpreter = edited.interpreter;
+    }
+    // The stored icon may be the default of the interpreter just replaced.
+    if (merged.interpreter != stored.interpreter)
+        merged.iconName = edited.iconName;
+    return merged;
 }
 
 } // namespace
@@ -94,18 +162,29 @@
             tr("Missing Shell Script"), tr("Enter shell script source before saving."));
         return false;
     }
-    if (editedItem) {
-        DockItem edited = itemFromFields(fields, *editedItem);
+    // The item may have been changed, moved or deleted while the sheet was open.
+    const std::optional<StoredItem> stored
+        = editedItem ? findStoredItem(m_store, miniDockID, editedItem->id) : std::nullopt;
+    if (stored) {
+        DockItem edited = itemFromFields(
+            mergedFields(fields, fieldsFor(editedItem), fieldsFor(stored->item)), stored->item);
         // A script kept in the item no longer points at a file.
         edited.bookmarkDataBase64.reset();
-        m_store.applyItemEdit({ItemEdit::Kind::replace, miniDockID, edited});
+        m_store.applyItemEdit({ItemEdit::Kind::replace, stored->miniDockID, edited});
     } else {
-        DockItem fresh;
-        fresh.id = QUuid::createUuid();
+        // A deleted item comes back with its id, so that the script just written is not lost.
+        DockItem fresh = editedItem.value_or(DockItem {});
+        fresh.bookmarkDataBase64.reset();
+        if (!editedItem)
+            fresh.id = QUuid::createUuid();
         // The hook is optional, and calling an empty std::function would throw.
         if (m_willAppendItem)
             m_willAppendItem();
-        m_store.appendItem(miniDockID, itemFromFields(fields, fresh));
+        if (!m_store.appendItem(miniDockID, itemFromFields(fields, fresh))) {
+            m_services.alerts->presentWarning(
+                tr("Shell Script Not Saved"), tr("The Mini-Dock for this shell script no longer exists."));
+            return false;
+        }
     }
     return true;
 }
@@ -115,7 +194,8 @@
 {
     auto fields = std::make_shared<ShellScriptEditorFields>(fieldsFor(item));
     // The callback shares the fields with the sheet, so it saves their values at the time of
-    // saving. The item is a copy taken at opening, and the edit is built on that copy.
+    // saving. The item is a copy taken at opening: its id finds the stored item, and its values
+    // tell which fields the user changed.
     auto* view = new ShellScriptEditorView(
         fields, m_services,
         [this, fields, miniDockID, item] { saveShellScriptItem(*fields, miniDockID, item); }, parent);
